Three tests in the journal format suite each spell out a record's frame by hand: magic, kind, length and checksum. The three copies can drift apart from one another and from the format. What the encoder itself writes is pinned byte for byte only for the Settled record. A renumbered kind or a payload field lost between writing and reading could therefore go unnoticed, although journals already on disk depend on both. The frame should be stated once in the tests, and every record kind should be checked for its number, its frame and the fields it reads back with.

The frame of a journal record is fixed by the format: "QJ", one byte for the kind, four bytes for the payload length, the payload, and a CRC-32 over kind, length and payload. Three tests need a record whose checksum is right but whose payload is odd, so they cannot use encode and assemble those bytes themselves. They build a body, append the length, append the payload, prefix "QJ", compute the checksum and append it.

The three copies are not even alike. The mark count test and the time zone test write the length with a loop that shifts by 24, 16, 8 and 0 bits. The tolerance test formats the payload size as a hexadecimal number, pads it to eight digits and converts it with fromHex. Both ways give the same bytes, but a reader has to work that out, and the tolerance test needs a two-line comment just to explain it.

The larger gap is on the other side. The check in recordsAreCheckedWithTheCrc32OfZlib compares encode with literal bytes for a Settled record, which has an empty payload. That proves the frame for kind 7 and a length of zero. It says nothing about how a record with a payload is framed, nor about the numbers of the other eight kinds in the enum.

Those numbers matter because they are stored in files. If someone reordered Kind, encode and read would both follow the enum, and any test that only writes and reads would keep passing. A journal left by an older program would then be misread or cut off. The check has to compare against a plain number and not against the enumerator that encode uses.

I therefore want one function in the test file that states the frame, independent of encode. framed takes a Kind and a payload and returns the complete bytes, and bigEndian turns a quint32 into four bytes with the most significant first. Both the length and the checksum go through bigEndian, so the shift loop exists once. The order of the parts is written in two short expressions that can be read against the format's description.

The alternative would be to let the tests call encode and then patch the result, replacing the payload and repairing length and checksum. I reject that, because a mistake in encode's frame would flow into the expectation as well. The hand-built bytes are worth having precisely because they come from a second source. The one function framed shares with the program is crc32, and that function is pinned by its check value 0xCBF43926 for "123456789".

For the three existing tests the bytes must not change. Take the tolerance payload 7fffffff. Today its size 4 becomes the text "4", then "00000004", then the bytes 00 00 00 04. With bigEndian(4) the same four bytes come out of the shifts. The test already compares the whole record with 514a02000000047fffffff0e9d0c30 for this payload, so it also serves as a literal check of framed.

The mark count test behaves the same way. Its payload is two four-byte numbers and two single bytes, ten bytes in all, so the length field is 00 00 00 0a behind kind byte 09 and the record is 21 bytes long. Nothing about the declared 0x7fffffff marks changes. The remark that the checksum is valid, so that only the count can lead to rejection, stays at the call because it explains the purpose of that test.

To check every kind I need one record of each, so oneOfEachKind returns nine of them in the order of their numbers. It reuses records from session() where those carry enough, namely the beginning, the tolerance, the print information, an inserted Type with a Sample and a changed Sample. The rest it makes itself. The Remove gets row 2, Sample row 1 and count 3, because a count of 1 is the default of Record and would hide a count that was never stored.

The framing test then takes each encoded record, cuts out the payload between the first seven and the last four bytes, and frames it again with Kind(i + 1). For Settled that is index 6, so the kind byte is 07, the payload is empty and the expected bytes are the known 514a070000000074022b0d. If Settled and Saved swapped numbers, encode would write 08 for the record at index 6 while framed would still put 07 there, and the comparison would fail.

Deriving the payload from the encoded bytes is not circular for the frame. The expected length comes from the real size of the record, so a wrong length field in encode shows up as a mismatch, as does a wrong magic or checksum. What this test cannot see is whether the payload itself is right, because that part is copied over. That calls for a second test that goes through the reader.

The second test writes all nine records as one journal, reads them back and compares the fields that belong to each kind. Begin is checked for its file and start, Tolerance and PrintInfo for their texts, and PrintInfo also for its flag. Insert and Change are checked for rows and item, and the Insert also for its children. Remove is checked for rows and count, Saved for its file, and Marks for its row and states. Settled carries nothing, so its number is all there is to compare.

I considered comparing every field of Record for every kind, or simply encoding the read records again and comparing bytes. The first would also make claims about fields a kind does not carry, which the format does not promise. The second would miss a field that encode forgets to write, since it would be missing both times. Naming the fields per kind is a little longer, but each comparison says what the format owes, and a failure points to the line of the field that was lost.

The comment at the top of the helpers says that some tests frame records by hand, which is no longer how those three work, so it should name framed instead. Nothing in the program has to change, and the checks in the three reworked tests stay as they are. The marks in the sample record contain a zero byte in the middle, so the QByteArray must be built with an explicit length of 3, otherwise it would end after the first mark.

@@ -15,7 +15,7 @@
 
 // Tests the journal's record format apart from the application: helpers build Records of each
 // Kind, encode them into one byte stream, read them back through a QBuffer and replay them into a
-// Measurement. Some tests frame records by hand in the same shape the shown code builds: "QJ", a
+// Measurement. framed puts a record's bytes together without encode, in the same shape: "QJ", a
 // kind byte, a four-byte big-endian payload length, the payload, and a big-endian CRC-32 over
 // kind, length and payload. That way a valid checksum can wrap a hostile payload. read is expected
 // to stop at the first torn or failing record and report discardedBytes; replay reports how many
@@ -124,6 +124,40 @@
     for (const Record &record : records)
         bytes += encode(record);
     return bytes;
+}
+
+// A number as the frame holds it: four bytes, the most significant first.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The frame around any payload, stated apart from encode so that the two can be compared. The
+// checksum covers kind, length and payload but not "QJ".
+QByteArray framed(Kind kind, const QByteArray &payload)
+{
+    const QByteArray body =
+        QByteArray(1, char(kind)) + bigEndian(quint32(payload.size())) + payload;
+    return "QJ" + body + bigEndian(crc32(body));
+}
+
+// One record of each Kind, in the order of their numbers from 1 to 9.
+QVector<Record> oneOfEachKind()
+{
+    const QVector<Record> records = session();
+    Record settled;
+    settled.kind = Kind::Settled;
+    Record saved;
+    saved.kind = Kind::Saved;
+    saved.file = "/data/lot6.qcm";
+    // records[3] inserts a Type with a Sample, records[6] changes a Sample. The count removed is
+    // not the default of 1, so a count that is not stored shows.
+    return {records[0], records[1], records[2],
+            records[3], records[6], remove(2, 1, 3),
+            settled,    saved,      marks(4, QByteArray("\2\0\1", 3))};
 }
 
 ReadResult readBytes(const QByteArray &bytes)
@@ -227,17 +261,8 @@
             // The payload declares 0x7fffffff marks but carries only two bytes after the count.
             out << qint32(0) << quint32(0x7fffffff) << quint8(2) << quint8(0);
         }
-        QByteArray body = QByteArray(1, char(Kind::Marks));
-        // The length is written most significant byte first, the order the reader expects.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body += char((payload.size() >> shift) & 0xFF);
-        body += payload;
-        QByteArray bytes = "QJ" + body;
-        // The checksum covers kind, length and payload but not "QJ", so the forged record passes
-        // its CRC and only the count check can reject it.
-        const quint32 crc = crc32(body);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((crc >> shift) & 0xFF);
+        // The forged record passes its CRC, so only the count check can reject it.
+        const QByteArray bytes = framed(Kind::Marks, payload);
         // A valid Begin comes first, so rejecting the forged record still leaves one record.
         const ReadResult read = readBytes(bytesOf({begin("")}) + bytes);
         QCOMPARE(read.records.size(), 1);
@@ -260,14 +285,7 @@
             out << QString("/data/day.qcm") << qint64(2460000) << quint32(3600000)
                 << qint8(Qt::TimeZone) << QString("Nowhere/Nothing");
         }
-        QByteArray body = QByteArray(1, char(Kind::Begin));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body += char((payload.size() >> shift) & 0xFF);
-        body += payload;
-        QByteArray bytes = "QJ" + body;
-        const quint32 crc = crc32(body);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((crc >> shift) & 0xFF);
+        const QByteArray bytes = framed(Kind::Begin, payload);
         const ReadResult read = readBytes(bytesOf({begin("")}) + bytes);
         QCOMPARE(read.records.size(), 2);
         QCOMPARE(read.records[1].file, QString("/data/day.qcm"));
@@ -345,6 +363,51 @@
         Record settled;
         settled.kind = Kind::Settled;
         QCOMPARE(encode(settled).toHex(), QByteArray("514a070000000074022b0d"));
+    }
+
+    // Journals on disk hold the numbers of the kinds, so these are compared
+    // with plain numbers and not with the names encode uses.
+    void everyKindKeepsItsNumberAndFrame()
+    {
+        const QVector<Record> records = oneOfEachKind();
+        QCOMPARE(records.size(), 9);
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray one = encode(records[i]);
+            // Seven bytes stand before the payload and the four of the checksum after it.
+            const QByteArray payload = one.mid(7, one.size() - 11);
+            QCOMPARE(one.toHex(), framed(Kind(i + 1), payload).toHex());
+        }
+    }
+
+    // Each kind reads back with the fields that belong to it.
+    void everyKindReadsBackAsWritten()
+    {
+        const QVector<Record> in = oneOfEachKind();
+        const ReadResult read = readBytes(bytesOf(in));
+        const QVector<Record> out = read.records;
+        QCOMPARE(out.size(), in.size());
+        QCOMPARE(read.discardedBytes, qint64(0));
+        // A record's index is the number of its kind less one.
+        for (int i = 0; i < out.size(); ++i)
+            QCOMPARE(int(out[i].kind), i + 1);
+        QCOMPARE(out[0].file, in[0].file);
+        QCOMPARE(out[0].started, in[0].started);
+        QCOMPARE(out[1].texts, in[1].texts);
+        QCOMPARE(out[2].texts, in[2].texts);
+        QCOMPARE(out[2].timeFlag, in[2].timeFlag);
+        // Insert and Change carry the same fields, but only the Insert brings children.
+        for (int i : {3, 4}) {
+            QCOMPARE(out[i].typeRow, in[i].typeRow);
+            QCOMPARE(out[i].sampleRow, in[i].sampleRow);
+            QCOMPARE(out[i].item, in[i].item);
+        }
+        QCOMPARE(out[3].children, in[3].children);
+        QCOMPARE(out[5].typeRow, in[5].typeRow);
+        QCOMPARE(out[5].sampleRow, in[5].sampleRow);
+        QCOMPARE(out[5].count, in[5].count);
+        QCOMPARE(out[7].file, in[7].file);
+        QCOMPARE(out[8].typeRow, in[8].typeRow);
+        QCOMPARE(out[8].marks, in[8].marks);
     }
 
     void declaredListCountIsCheckedAgainstTheBytes_data()
@@ -368,15 +431,7 @@
         // what the bytes can hold is read, nothing is reserved beyond them.
         QFETCH(QByteArray, payload);
         QFETCH(bool, accepted);
-        QByteArray body = QByteArray(1, char(Kind::Tolerance));
-        // A 4-byte payload, for instance, gives "4", padded to "00000004", which fromHex turns
-        // into the length bytes 00 00 00 04, big-endian like the shift loops elsewhere.
-        body += QByteArray::fromHex(QByteArray::number(payload.size(), 16).rightJustified(8, '0'));
-        body += payload;
-        const quint32 crc = crc32(body);
-        QByteArray record = "QJ" + body;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            record += char((crc >> shift) & 0xFF);
+        const QByteArray record = framed(Kind::Tolerance, payload);
         // The exact bytes are pinned, so the framing and the CRC cannot change without this
         // failing.
         if (payload == QByteArray::fromHex("7fffffff")) // the file that once crashed every start
